The flash-load test passes without a word when the real 128K ROM is absent, although the 128K was never loaded. When just the 48K ROM is absent, it reports a skip even though the 128K ran. Report the two models as separate tests, so that a green result means that model really flash-loaded.

FlashLoadTakesAFewFrames loops over 48 and 128 and uses `continue` for a model without its real ROM. The only report of a missing ROM is the check after the loop, and that check asks about the 48K alone. One test result therefore stands for two models, and it cannot say which of them was exercised.

Take a build with the real 48K ROM and a substitute for the 128K. The loop loads the 48K, passes over 128, finds `have_real_roms(48)` true and ends green, with no trace of the missing 128K. In the reverse build, the loop passes over 48, loads the 128K and checks it, and then the whole test is marked as skipped. With one test per model, the first build gives a pass for 48 and a skip for 128 that names the 128K ROM. The second build gives a skip for 48 and a pass for 128.

I could keep the loop and collect the missing models for one skip message at the end. That would cure the silent pass, but a model that ran would still be filed under a skip. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the test and the 128K would never run when the 48K ROM is absent. RealTime already combines RomLoad with `WithParamInterface`, so a second fixture parametrised by an `int` model fits the file. The fixture's setup and teardown then also run between the two models.

The checks themselves stay: the load takes more than 0 and at most 20 frames within a limit of 200, and `TAP_pof` reaches `TAP_eof`. The model number alone serves as the parameter name, since GoogleTest accepts digits there. The visible side effect is that the old test name disappears in favour of one name per model, so any filter that spells out the old name still has to be checked. No further test is needed, because the separate results are themselves what was missing.

@@ -158,6 +158,9 @@
 
 class RealTime : public RomLoad, public ::testing::WithParamInterface<Case> {};
 
+// The parameter is the model. One test each, so that a missing ROM shows as a skip of its model.
+class FlashLoad : public RomLoad, public ::testing::WithParamInterface<int> {};
+
 // tapeconv (from Debian's fuse-emulator-utils) converts the TAP, used as a black box.
 bool tapeconv(const bytes& tap, const char* ext, bytes& out) {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
@@ -204,19 +207,19 @@
         return std::string(i.param.format) + std::to_string(i.param.model);
     });
 
-TEST_F(RomLoad, FlashLoadTakesAFewFrames) {
-    for (int model : {48, 128}) {
-        if (!have_real_roms(model)) continue;
-        ZX_FLASHLOAD = 1;
-        image = test_tap();
-        int took = boot_and_load(model, tap_load, 200);
-        EXPECT_GT(took, 0) << model;
-        EXPECT_LE(took, 20) << model;
-        EXPECT_EQ(TAP_pof, TAP_eof);   // all four blocks handed out
-    }
-    // Stands after the loop so that the 128K is still tested when only the 48K ROM is absent.
-    if (!have_real_roms(48)) GTEST_SKIP() << "needs the Sinclair ROMs";
-}
+TEST_P(FlashLoad, TakesAFewFrames) {
+    int model = GetParam();
+    if (!have_real_roms(model)) GTEST_SKIP() << "needs the Sinclair ROM of the " << model << "K";
+    ZX_FLASHLOAD = 1;
+    image = test_tap();
+    int took = boot_and_load(model, tap_load, 200);
+    EXPECT_GT(took, 0) << model;
+    EXPECT_LE(took, 20) << model;
+    EXPECT_EQ(TAP_pof, TAP_eof);   // all four blocks handed out
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FlashLoad, ::testing::Values(48, 128),
+    [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
 TEST_F(RomLoad, AutoPlayStartsTheDeckWhenTheRomPolls) {
     if (!have_real_roms(48)) GTEST_SKIP() << "needs the Sinclair 48K ROM";
